The level list can be read directly where the local store keeps it, and the program does that at every start, when the store comes from its files. The tests compare such a list with its own copy only right after the value is set in memory, so a fault in reading stored names back would go unnoticed. Please extend the level list tests to stores that are flushed, closed and opened again. They should also cover a name erased from the stored object, a key removed from the store, and added names staying out of the files.

The comparison loop sets `neededForLevelHash`, builds `copy` with `LevelList::fromJson(decoded)`, and builds `over` from `store->object("neededForLevelHash")` on the same open store. Every check therefore runs against an object that was handed over as JSON a moment earlier. Nothing in that loop flushes or reopens the store, so the path from the files back to a list is not exercised there.

That path matters because the list is documented as being read at every start, and a start gets its stores from a snapshot file and a journal. The `StoreObject` interface also allows an implementation that keeps its members encoded and decodes them on demand. An object read from the files may therefore answer `has` and `size` through different code than one just set. I still have to check whether it does in practice, but the test is worth having either way, since the result must be the same.

The comparison needs a small helper, `reopened`, that flushes the store, calls `LocalStore::closeAll()` and opens the same name again. The `closeAll()` call is essential: every opener of a name gets the same store, so a second `open` alone would return the object still in memory and prove nothing. The flush has to come first, because `closeAll()` forgets open stores without flushing them. I take the name into a local string before closing, so the helper asks nothing of a closed store.

In the loop I prefer an inner pass over `readBack` to a second test with its own lists. Both passes then share the same `copy`, the same probes and the same checks, and a list added later is covered in both states automatically. The failure text gains either " as set" or " read back", so a failure says which state broke. The `bytesHeld` check also runs in both states, because the names should still belong to the store after they come from the files.

One edge case needs a check of its own. `object()` creates an empty object when the key is absent, so for a decoded `{}` a lost key would look exactly like a correct result: size 0 on both sides. I therefore assert `store->has("neededForLevelHash")` before asking for the object. With that, an empty list that fails to reach the files fails the test, whereas size and emptiness alone would let it pass.

The check that adding leaves the stored list alone currently looks only at the open store. There `grown` contains "other" and "added", while `store->get` gives `{"other": 1}`. I repeat that `get` after reopening and expect `{"other": 1}` again. This pins down that the added name does not reach the files through the flush either, which is the result a next start would depend on.

Two behaviours of a list over an object deserve a separate test on a store that was read back. The interface says later changes to the object are included, and a removal is as much a change as an addition. With "a" and "b" stored and reopened, setting "c" and erasing "a" through the object should leave `contains("a")` false, `contains("c")` true and a size of 2. A list that cached names from the reopened object would fail here.

The same test then removes the key from the store. The opening comment promises only that the list survives a replaced key, but the store documents the same detachment for a removed one: the held object stays usable for its holder. After `remove`, the store should no longer have the key, while the list still holds "b" and "c" with a size of 2. I do not assert the return values of `erase` and `remove`, since the interface does not spell out their meaning and the state afterwards is what counts. The opening comment should be widened to mention stores read back from files and removed keys, and `<memory>` is needed for the helper's `std::shared_ptr`.

@@ -1,7 +1,9 @@
 // A level list read where the store keeps it answers as its own copy would,
-// and stays the list it was when the store's key is replaced.
+// whether the store was just written or read back from its files, and stays
+// the list it was when the store's key is replaced or removed.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 namespace {
 
 using LevelListTest = vorn::test::StoreTest;
+
+// The store as the next start finds it. Without closeAll(), open() would give the same store back
+// and nothing would be read from the files.
+std::shared_ptr<LocalStore> reopened(const std::shared_ptr<LocalStore>& store) {
+  const std::string name = store->name();
+  store->flush();
+  LocalStore::closeAll();
+  return LocalStore::open(name);
+}
 
 // Each list is written under one key in turn, so every pass reads the object stored last, and the
 // copy made from the same JSON is the measure.
@@ -33,13 +44,19 @@
   for (const auto& decoded : lists) {
     store->set("neededForLevelHash", decoded);
     const LevelList copy = LevelList::fromJson(decoded);
-    const LevelList over = LevelList::over(store->object("neededForLevelHash"));
-    EXPECT_EQ(over.size(), copy.size()) << decoded.dump();
-    EXPECT_EQ(over.empty(), copy.empty()) << decoded.dump();
-    for (const auto& name : probes) EXPECT_EQ(over.contains(name), copy.contains(name)) << decoded.dump() << " " << name;
-    // The measure is a list made with no names at all, not 0, so the check does not depend on what
-    // an empty list counts for itself.
-    EXPECT_EQ(over.bytesHeld(), LevelList().bytesHeld()) << "the names are the store's";
+    for (const bool readBack : {false, true}) {
+      if (readBack) store = reopened(store);
+      const std::string where = decoded.dump() + (readBack ? " read back" : " as set");
+      // object() makes an empty object for an absent key, which would pass for an empty list.
+      ASSERT_TRUE(store->has("neededForLevelHash")) << where;
+      const LevelList over = LevelList::over(store->object("neededForLevelHash"));
+      EXPECT_EQ(over.size(), copy.size()) << where;
+      EXPECT_EQ(over.empty(), copy.empty()) << where;
+      for (const auto& name : probes) EXPECT_EQ(over.contains(name), copy.contains(name)) << where << " " << name;
+      // The measure is a list made with no names at all, not 0, so the check does not depend on what
+      // an empty list counts for itself.
+      EXPECT_EQ(over.bytesHeld(), LevelList().bytesHeld()) << "the names are the store's, " << where;
+    }
   }
 }
 
@@ -67,6 +84,25 @@
   EXPECT_TRUE(grown.contains("added"));
   EXPECT_GT(grown.bytesHeld(), LevelList().bytesHeld());
   EXPECT_EQ(store->get("neededForLevelHash"), (json{{"other", 1}})) << "adding leaves the stored list as it is";
+  store = reopened(store);
+  EXPECT_EQ(store->get("neededForLevelHash"), (json{{"other", 1}})) << "the added name is not in the files";
+}
+
+TEST_F(LevelListTest, AListOverAnObjectReadBackLosesErasedNamesAndOutlivesTheRemovedKey) {
+  auto store = LocalStore::open("vornzone");
+  store->set("neededForLevelHash", json{{"a", 1}, {"b", 1}});
+  store = reopened(store);
+  auto object = store->object("neededForLevelHash");
+  const LevelList list = LevelList::over(object);
+  object->set("c", 1);
+  object->erase("a");
+  EXPECT_FALSE(list.contains("a")) << "an erased name is gone from the list";
+
+  store->remove("neededForLevelHash");
+  EXPECT_FALSE(store->has("neededForLevelHash"));
+  EXPECT_TRUE(list.contains("b"));
+  EXPECT_TRUE(list.contains("c"));
+  EXPECT_EQ(list.size(), 2u) << "the removed key's object is the list still";
 }
 
 }  // namespace
